When a channel writes to a named pipe whose reader is slow, a full pipe counts as an immediate transfer failure and the entered line is lost. If the line is long, its first part may already be in the pipe. A busy reader is not a broken one. The channel should give the reader time to catch up, within the same bound and with the same break-key check that waiting for a file lock has, counted afresh whenever the pipe accepts bytes. If the pipe stays full, the failure reported today should still come. Writing to disk files must behave as before.

The weak point is the loop in `writeAll`. It serves both kinds of target: `pwrite` at `appendPosition_` for a regular file and plain `write` for anything else. After either call, only EINTR leads to another try. Any other negative result goes straight to `failed(transferFailure(errno))`. For a disk file that is right, because an error there is a real error. For a pipe one of those errors, EAGAIN, only says that the reader has not emptied the pipe yet.

This matters only if the pipe's descriptor is non-blocking. It probably is, since opening a pipe for writing without hanging on a missing reader requires O_NONBLOCK, and the setting then stays on the descriptor. That is worth confirming at the place where the pipe is opened. With a blocking descriptor the kernel would do the waiting itself, but then nothing would limit the wait and no break key could end it.

Take a pipe with no room left and a buffer holding one line of 30 bytes, CR LF included. Under the present lines `write` returns -1 with EAGAIN, `failed` discards the line, and the caller gets the mapped error. If the reader empties the pipe 200 ms later, that is already too late. Under the new lines the same first `write` fails the same way, but `sendToReader` then runs the tick and polls for room. The first try after the reader has emptied the pipe puts all 30 bytes in, and the channel carries on without an error.

Now take a line of 6002 bytes on Linux, where PIPE_BUF is 4096, with exactly one free page in the pipe. The present loop hands over all 6002 bytes at once, and the kernel accepts 4096 of them. The second `write` gets EAGAIN and the channel fails. The reader is left with 4096 bytes and no line end, and nothing can take bytes back out of a pipe. With the new code the first piece is the same 4096 bytes, but the other 1906 wait for the reader to make room and then follow.

The bound and the tick already exist. `writeOut` and `finish` both receive a `LockWait`, whose `bound` defaults to 10000 ms and whose `tick` is the place where a break key can end the run. Waiting for a reader is the same kind of wait as waiting for another program's lock, so I reuse that object instead of inventing a second limit. `tick` is a `std::function` that may be empty, so it is called only when it is set.

The difficulty is getting the `LockWait` to the write. `writeWholeLines` and `writeAll` do not take one, and their signatures are declared in the header, which I want to leave alone. Building a default `LockWait` inside `writeAll` would compile, but it would ignore the caller's bound and leave the break key dead for up to ten seconds. Storing the wait in the channel would need a new member. So the pipe gets its own path in `writeOut`, where the wait is at hand, and the transfer itself becomes a free function in the anonymous namespace.

That split also makes `writeAll` simpler. Once `writeOut` and `finish` send pipes elsewhere, `writeAll` handles regular files only, so both the test around `mark_->arm` and the choice between two system calls can go. The file path keeps its `pwrite`, its EINTR retry, its treatment of a zero result and its advance of `appendPosition_`.

The pipe path still needs the rule that an unfinished line is held back until its end arrives. I don't want two copies of that rule, so appending to the held bytes and finding the last line end become two small helpers, `holdBack` and `wholeLinesLength`, which `writeWholeLines` uses as well. The pipe path also keeps putting `lineEndFirst_` in front of the first bytes, exactly as the shared code does now. In both paths an allocation failure while holding bytes still becomes `OutOfMemory`.

How the bytes are divided matters too. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe goes in completely or not at all. `nextPiece` therefore offers at most that many bytes and cuts the piece back to its last line end if it contains one. A line that fits in PIPE_BUF is then never split by the wait, even when the bound runs out afterwards. A longer line has to travel in parts, and if the reader stops for good halfway through, the parts already sent stay in the pipe, because a pipe offers no undo.

I try `write` first and poll only after EAGAIN. A pipe with room then costs no extra system call, and the error that is finally reported comes from the write itself. When the bound is used up, `transferFailure(EAGAIN)` is returned, which is the failure that the present code gives at once. With a bound of zero there is exactly one refused try and the behaviour matches today's, which matters if some caller passes such a bound in order not to wait. The deadline starts again whenever bytes go in, because a reader that makes progress should not be abandoned for being slow over a long line.

A reader that goes away during the wait is not waited for. `poll` returns as soon as the pipe reports an error condition, and the next `write` yields EPIPE, which is mapped like any other transfer error. This assumes that SIGPIPE is probably ignored or handled somewhere in the program, which the present `write` depends on just as much. A signal that interrupts `poll` simply causes an earlier retry. Each poll lasts 50 ms at most, so the break key is checked often enough for a person at the keyboard.

The tick may throw when the run is to end. `writeOut` already deals with that around the lock wait by calling `undo()` and rethrowing, and the pipe transfer gets the same treatment, so held lines are discarded in the same way. In `finish` a pipe now always goes through `writeOut`, even when `locked_` is already set; otherwise the last line of a session would miss the wait. The final `writeWholeLines(true)` is then for regular files only. It is skipped for a pipe because every whole line has been sent by that point.

Callers will notice one difference: `writeOut` and `finish` can now take up to the bound, or longer while the reader keeps making progress, in cases where they used to fail at once. The channel table calls `finish` with its own `lockWait_` in some places and with a separate wait named `quiet` in another. I should check what bound `quiet` carries, because a long one would delay that path when a reader hangs.

Tests should use a real FIFO. One fills it, starts a write-out, drains it from a second thread and expects the line to arrive whole with no failure. Another never drains it, uses a short bound, and expects today's error code with no part of the short line in the pipe. A third sends the 6002-byte line through a nearly full pipe and compares every byte. A tick that throws should propagate out of `writeOut` and leave nothing buffered. The existing tests on regular files should pass unchanged, which covers the simplified `writeAll`.

@@ -1,12 +1,15 @@
 #include "files/FileChannel.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +34,65 @@
 void cutBack(int descriptor, off_t position) {
     while (::ftruncate(descriptor, position) != 0 && errno == EINTR) {
     }
+}
+
+// The length of the whole lines in front of `bytes`: up to its last line end, which counts.
+std::size_t wholeLinesLength(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.rfind(kLineEnd);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + kLineEnd.size();
+}
+
+// Puts `bytes` behind those held back already, and `before` in front of the first of them.
+void holdBack(std::string& held, std::string_view before, std::string_view bytes) {
+    if (held.empty()) held = before;
+    held.append(bytes);
+}
+
+// As many bytes as a pipe takes together or not at all.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+// The longest sleep between two tries at a full pipe, so that a break key is soon seen.
+constexpr std::chrono::milliseconds kReaderWaitStep{50};
+
+// What the next write offers to a pipe. It ends with a line where one ends within the piece, so
+// that only a line longer than a piece ever goes in parts.
+std::string_view nextPiece(std::string_view bytes) {
+    if (bytes.size() <= kPipePiece) return bytes;
+    const std::string_view piece = bytes.substr(0, kPipePiece);
+    const std::size_t whole = wholeLinesLength(piece);
+    return whole > 0 ? piece.substr(0, whole) : piece;
+}
+
+// Back when the pipe has room or its reader is gone, when a signal came, or after `longest`;
+// the next write tells which.
+void waitForRoom(int descriptor, std::chrono::milliseconds longest) {
+    struct pollfd room {descriptor, POLLOUT, 0};
+    ::poll(&room, 1, int(longest.count()));
+}
+
+// Writes all of `bytes` to a pipe that does not block. A full pipe is no failure yet: its reader
+// gets as long as another program's lock would, counted again whenever the pipe took something.
+// What `wait.tick` throws passes through.
+ChannelFailure sendToReader(int descriptor, std::string_view bytes, const LockWait& wait) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + wait.bound;
+    while (!bytes.empty()) {
+        const std::string_view piece = nextPiece(bytes);
+        const ssize_t written = ::write(descriptor, piece.data(), piece.size());
+        if (written > 0) {
+            bytes.remove_prefix(std::size_t(written));
+            deadline = Clock::now() + wait.bound;
+            continue;
+        }
+        if (written == 0) return {errc::DiskFull, ENOSPC};
+        const int hostError = errno;
+        if (hostError == EINTR) continue;
+        const Clock::time_point now = Clock::now();
+        if (hostError != EAGAIN || now >= deadline) return transferFailure(hostError);
+        if (wait.tick) wait.tick();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        waitForRoom(descriptor, std::min(kReaderWaitStep, left));
+    }
+    return {};
 }
 
 // Neither a disk file nor a pipe: a terminal or a device that swallows or invents bytes.
@@ -222,7 +284,28 @@
             throw;
         }
     }
-    return writeWholeLines(false);
+    if (regularFile_) return writeWholeLines(false);
+    // A pipe: the same whole lines, but its reader may need time to make room for them.
+    try {
+        const std::string_view before = wroteOut_ ? std::string_view() : lineEndFirst_;
+        holdBack(held_, before, {buffer_.data(), std::exchange(buffered_, 0)});
+    } catch (const std::bad_alloc&) {
+        return failed({errc::OutOfMemory, 0});
+    }
+    const std::size_t whole = wholeLinesLength(held_);
+    if (whole == 0) return {};
+    try {
+        const std::string_view lines = std::string_view(held_).substr(0, whole);
+        if (const ChannelFailure failure = sendToReader(descriptor_, lines, wait)) {
+            return failed(failure);
+        }
+    } catch (...) {
+        undo();  // the run ends while the reader is waited for: the rest is not written
+        throw;
+    }
+    wroteOut_ = true;
+    held_.erase(0, whole);
+    return {};
 }
 
 // With `all`, also what follows the last line end (there is none once the unfinished line has
@@ -233,16 +316,11 @@
         return writeAll(buffer_.data(), std::exchange(buffered_, 0));
     }
     try {
-        if (held_.empty()) held_ = before;
-        held_.append(buffer_.data(), std::exchange(buffered_, 0));
+        holdBack(held_, before, {buffer_.data(), std::exchange(buffered_, 0)});
     } catch (const std::bad_alloc&) {
         return failed({errc::OutOfMemory, 0});
     }
-    std::size_t whole = held_.size();
-    if (!all) {
-        const std::size_t lineEnd = held_.rfind(kLineEnd);
-        whole = lineEnd == std::string::npos ? 0 : lineEnd + kLineEnd.size();
-    }
+    const std::size_t whole = all ? held_.size() : wholeLinesLength(held_);
     if (whole == 0) return {};
     const ChannelFailure failure = writeAll(held_.data(), whole);
     held_.erase(0, whole);
@@ -253,11 +331,11 @@
     if (count == 0) return {};
     if (!wroteOut_) {
         startPosition_ = appendPosition_;
-        if (regularFile_) mark_->arm(descriptor_, device_, inode_);
-    }
+        mark_->arm(descriptor_, device_, inode_);
+    }
+    // Only a regular file comes here; writeOut sends a pipe's lines itself.
     while (count > 0) {
-        const ssize_t written = regularFile_ ? ::pwrite(descriptor_, bytes, count, appendPosition_)
-                                             : ::write(descriptor_, bytes, count);
+        const ssize_t written = ::pwrite(descriptor_, bytes, count, appendPosition_);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return failed(transferFailure(errno));
         if (written == 0) return failed({errc::DiskFull, ENOSPC});
@@ -324,8 +402,10 @@
     dropUnfinishedLine();
     ChannelFailure failure;
     if (buffered_ > 0 || !held_.empty()) {
-        if (!locked_) failure = writeOut(wait);
-        if (!failure) failure = writeWholeLines(true);
+        // A pipe's lines all go through writeOut, which waits for the reader; that the target
+        // is a pipe may also come out only there, when the name is looked up again.
+        if (!locked_ || !regularFile_) failure = writeOut(wait);
+        if (!failure && regularFile_) failure = writeWholeLines(true);
     }
     if (!failure && wroteOut_) failure = synchronise();
     // The lines are on the disk (or undone): nothing is left for a signal to take back.
